The undo log tests are harder to read and easier to break than they need to be. The names of undone operations go into one list shared by the whole test file, so each test that records names must remember to empty it first. Transactions are spelled out as long runs of separate calls, which hides which operations belong together. Please tidy this so that every test starts with its own empty list and each hand-built transaction reads as one step with its operations. The tests must keep their names and make the same checks.

The undo procedure in these tests, `Record_Undo`, writes to a namespace-level vector called `Undone`. That vector outlives any single test, so both tests that build a `TOperation_Logger` by hand begin with `Undone.clear()`. If a new test forgets that line, it sees names left by whichever test ran before it, and its result then depends on test order. That is a weakness in the test set-up, not in the log.

The second awkwardness is how transactions are built. A transaction is one `New_Transaction` call followed by some number of `Add` calls, and nothing but their order ties them together. In the first test, `TRANSACTION_Movement` is deliberately left without operations, but this shows only because another `New_Transaction` follows at once. The comment explaining it sits on the `TRANSACTION_Selection` line and has to say "the one before".

For the list, I use a GoogleTest fixture with `Undone` as a member. GoogleTest constructs a new fixture object for each test, so the list starts empty without any reset. Keeping the global and clearing it in the fixture's constructor would also remove the repeated line, but mutable state would still be shared. The complication is that `tUndo_Procedure` is a plain function pointer, so `Record_Undo` cannot capture the fixture. The record it receives can carry the destination, though, so `Named` gains a reference to the list, and `Record_Undo` appends through that reference.

For the transactions, a fixture method `Add_Transaction` takes the log, the type and a vector of names. It calls `New_Transaction` once and then `New_Operation` once per name, in the order given. It replaces `Add`, because every remaining use of `Add` directly follows a transaction start or another `Add`. An empty name list is a legitimate argument: the method then only starts the transaction, which is exactly what the movement case needs, and the comment can move to the line it describes.

In the first test, the present lines start an insert transaction with "a", a movement transaction with nothing, and a selection transaction with "b1" and "b2". The new lines pass `{"a"}`, `{}` and `{"b1", "b2"}`, which produces the same sequence of calls on the log. The count is therefore still 3 and the last operation still has type `TRANSACTION_Selection`. When "b2" is undone with code 0, the string appended is "b2/0" under both forms; only the vector that receives it differs.

In the second test, the maximum is 3. The operations "t1a", "t1b" and "t2" fill the log exactly, so `Original` is still expected to be true at that point. Adding "t3" makes four, the whole first transaction goes, and 2 operations are left. The check on `Original` must stay between the "t2" and "t3" transactions, and it does. The loop that adds "t4" five times becomes a vector of five equal names, so the current transaction still holds 5 operations and goes past the maximum in the same way.

Two details need care. The reference in `Named` must not outlive the list: each `TOperation_Logger` is a local variable of the test body, so it and its records are destroyed before the fixture that owns `Undone`. GoogleTest also requires all tests in one suite to use the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. `A_Trimmed_Log_Keeps_The_Text_Modified` therefore has to become a `TEST_F` as well, although it works on a `TEditor_Commands` panel and has no use for the list. Naming the fixture `Operation_Logger` keeps the suite name, so any test filter still matches.

No new test is needed, since the existing checks already pin down what matters here. The counts, the transaction type and the state of `Original` would show a transaction built with the wrong operations or in the wrong place. The five names expected in `Undone` at the end of the second test would show a record writing to the wrong list.

@@ -11,30 +11,35 @@
 
 namespace {
 
-std::vector<std::string> Undone;
-
 struct Named : TUndo_Record {
-    explicit Named(std::string N) : Name(std::move(N)) {}
+    Named(std::string N, std::vector<std::string>& List) : Name(std::move(N)), Undone(List) {}
     std::string Name;
+    std::vector<std::string>& Undone; // where undoing it is noted
 };
 
 void Record_Undo(int32_t Code, TUndo_Record& R) {
-    Undone.push_back(static_cast<Named&>(R).Name + "/" + std::to_string(Code));
+    Named& N = static_cast<Named&>(R);
+    N.Undone.push_back(N.Name + "/" + std::to_string(Code));
 }
 
-void Add(TOperation_Logger& Log, const std::string& Name) {
-    Log.New_Operation(&Record_Undo, std::make_unique<Named>(Name), 1);
-}
+class Operation_Logger : public testing::Test {
+protected:
+    // Starts a transaction of Type and adds one operation for each name, in order.
+    void Add_Transaction(TOperation_Logger& Log, int32_t Type,
+                         const std::vector<std::string>& Names) {
+        Log.New_Transaction(Type);
+        for (const std::string& Name : Names)
+            Log.New_Operation(&Record_Undo, std::make_unique<Named>(Name, Undone), 1);
+    }
 
-TEST(Operation_Logger, Undoes_The_Newest_Transaction_Newest_Operation_First) {
-    Undone.clear();
+    std::vector<std::string> Undone; // "name/code", in the order undone
+};
+
+TEST_F(Operation_Logger, Undoes_The_Newest_Transaction_Newest_Operation_First) {
     TOperation_Logger Log;
-    Log.New_Transaction(TRANSACTION_Insert);
-    Add(Log, "a");
-    Log.New_Transaction(TRANSACTION_Movement);
-    Log.New_Transaction(TRANSACTION_Selection); // nothing stored for the one before
-    Add(Log, "b1");
-    Add(Log, "b2");
+    Add_Transaction(Log, TRANSACTION_Insert, {"a"});
+    Add_Transaction(Log, TRANSACTION_Movement, {}); // nothing stored for this one
+    Add_Transaction(Log, TRANSACTION_Selection, {"b1", "b2"});
     EXPECT_EQ(Log.Count(), 3);
     EXPECT_EQ(Log.Operations().back().Typ, TRANSACTION_Selection);
     ASSERT_TRUE(Log.Unwind(0));
@@ -46,23 +51,16 @@
     EXPECT_TRUE(Log.Original);
 }
 
-TEST(Operation_Logger, Past_The_Maximum_Whole_Old_Transactions_Go) {
-    Undone.clear();
+TEST_F(Operation_Logger, Past_The_Maximum_Whole_Old_Transactions_Go) {
     TOperation_Logger Log(3);
-    Log.New_Transaction(TRANSACTION_Delete);
-    Add(Log, "t1a");
-    Add(Log, "t1b");
-    Log.New_Transaction(TRANSACTION_Insert);
-    Add(Log, "t2");
+    Add_Transaction(Log, TRANSACTION_Delete, {"t1a", "t1b"});
+    Add_Transaction(Log, TRANSACTION_Insert, {"t2"});
     EXPECT_TRUE(Log.Original);
-    Log.New_Transaction(TRANSACTION_Insert);
-    Add(Log, "t3"); // four: the whole first transaction goes
+    Add_Transaction(Log, TRANSACTION_Insert, {"t3"}); // four: the whole first transaction goes
     EXPECT_EQ(Log.Count(), 2);
     EXPECT_FALSE(Log.Original);
     // The current transaction is never cut, even past the maximum.
-    Log.New_Transaction(TRANSACTION_Indent);
-    for (int I = 0; I < 5; ++I)
-        Add(Log, "t4");
+    Add_Transaction(Log, TRANSACTION_Indent, std::vector<std::string>(5, "t4"));
     EXPECT_EQ(Log.Count(), 5);
     while (Log.Unwind(0)) {
     }
@@ -73,7 +71,7 @@
 }
 
 // A log that lost its oldest transactions never makes the text count as unmodified again.
-TEST(Operation_Logger, A_Trimmed_Log_Keeps_The_Text_Modified) {
+TEST_F(Operation_Logger, A_Trimmed_Log_Keeps_The_Text_Modified) {
     TEditor_Commands Panel;
     Panel.Undo_List.Set_Maximum(2);
     for (const char* S : {"a", "b", "c"})
